The start-up status test without a splash window uses just one set of construction arguments: eight seconds and layout 2. A dialog that should stay open until closed, or one with another layout, is not checked there, nor is it checked that nothing appears before the first status. Cover these cases, so that a mistake in passing the arguments on to the progress dialog is noticed.

NoSplashFromTheStart constructs CStartupStatus with 592, kClock, 8, 0, 2 and sends "Apple Pie" to line 1 straight away. The 8 is the number of seconds, the 0 says the dialog is not modal, and the 2 is the layout. With this single combination, a status object that ignored its seconds or layout argument and always used 8 and 2 would behave the same in this test. The test also asks for the progress dialog only after SetText, so a dialog made too early, in the constructor, would pass unnoticed.

The seconds argument matters most, because 0 has a meaning of its own: CProgressDlg documents it as staying until closed, while any other number of seconds makes the dialog close itself. For the arguments 0 and 2, nothing in this test says today whether a timer exists. The new case expects KillTimer to fail there, because no timer was set. For 30 seconds and layout 1, it expects KillTimer to succeed and GetLayout to return 1.

I prefer a small table in a test of its own over more constructions inside NoSplashFromTheStart, since that test is about the dialog's lifetime and ends by checking that the window is gone. The arguments are fixed at construction, so each row needs its own CStartupStatus, and leaving the loop body destroys that object and its dialog before the next row begins. The check that nothing is shown before the first status does belong in NoSplashFromTheStart, between the construction and the first SetText, because there is no splash window there that could take the text instead.

Two details need care. KillTimer removes the timer it finds, so it has to be the last check in a row; nothing afterwards needs the timer, so it does not have to be set again. It also proves only that a timer exists, not how long it runs, so the test must not claim to check the interval. Waiting for a timer to expire would make the test slow and dependent on the machine. The 30 seconds leave ample room for the checks, and they differ from the 8 used before. The modal argument stays 0 in each row, because a modal dialog is run by its owner with DoModal and would need a different kind of test.

The rows send their text to line 1, which takes the status whatever the layout is, so I do not have to assume what a one-line layout does with the second line. The text also serves as the trace message, which makes a failing row easy to identify. The picture id is compared with kClock in each row, so a mix-up between the numeric arguments shows up there as well. No program code has to change, because the expectations follow from what CStartupStatus and CProgressDlg already promise.

@@ -119,6 +119,8 @@
     HWND made = nullptr;
     {
         CStartupStatus status(m_main.Get(), 592, kClock, 8, 0, 2);
+        // There is no splash to take a text here, so a dialog made too early would show at once.
+        EXPECT_EQ(status.GetProgressDialog(), nullptr) << "nothing shown before the first status";
         status.SetText("Apple Pie", 1);
         ASSERT_NE(status.GetProgressDialog(), nullptr);
         // The handle is copied out because the status object, and the dialog pointer with it, is
@@ -128,6 +130,36 @@
         EXPECT_TRUE(::IsWindow(made));
     }
     EXPECT_FALSE(::IsWindow(made)) << "the dialog goes with the status object";
+}
+
+TEST_F(StartupStatus, SecondsAndLayoutReachTheDialog)
+{
+    // The arguments are fixed at construction, so each row has a status object of its own; its
+    // dialog goes with it before the next row begins.
+    const struct Row {
+        const char* text;
+        int16_t seconds;  // 0: the dialog stays until closed
+        int16_t layout;
+        bool closesItself;
+    } rows[] = {
+        {"stays, two lines", 0, CProgressDlg::kTwoLines, false},
+        {"stays, one line", 0, 1, false},
+        {"closes itself, one line", 30, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        CStartupStatus status(m_main.Get(), kMainTitle, kClock, row.seconds, 0, row.layout);
+        status.SetText(row.text, 1);
+        CProgressDlg* dlg = status.GetProgressDialog();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg->m_hWnd, nullptr);
+        EXPECT_EQ(ControlText(FindChild(dlg->m_hWnd, IDC_PROGRESS_LINE1)), row.text);
+        EXPECT_EQ(dlg->GetLayout(), row.layout);
+        EXPECT_EQ(dlg->GetPictureId(), kClock);
+        // Last, because KillTimer removes the timer it finds. It shows that there is a timer, not
+        // how long it runs.
+        EXPECT_EQ(::KillTimer(dlg->m_hWnd, CProgressDlg::kTimerId) != FALSE, row.closesItself);
+    }
 }
 
 TEST_F(StartupStatus, DestroyedWithoutEverShowing)
